The TimerDelayer tests should pin down when a delayed action runs in game time, not only that it ran. The time-scale test holds time at scale 0, then checks that one entry appears once the scale is back at 1, so a wrong run time would pass. I want that run time checked. I also want cases for a slow-motion change during a wait, a long stalled frame, different delays due in separate frames and in the same frame, and an action that delays itself again. Gameplay timing rests on these rules.

The delayer promises that its actions wait in scaled game time: slow motion slows them and a time scale of 0 holds them. The test that covers the scale queues an item with a delay of 0.1, runs ten frames at scale 0, sees no entries, restores scale 1, and expects one entry after the next frame. That proves the item is held, but it says little about the moment at which it finally runs.

The weakness is in what Journal stores. The methods around the end of the struct push strings, so a test can read which action ran and with which arguments, but not the game time of the call. A test can only narrow that time down by checking between frames. For a component whose whole job is timing, the run time deserves to be a value that a test compares directly.

With the present lines, game time is 0 after the ten held frames and 0.25 after the next one, and the check is that entries.size() equals 1. Suppose the clock caught up on the held time when the scale returned to 1. The next frame would then advance game time by its maximum of one third of a second, the item would still run once, and the size would still be 1, so the present check would pass.

So I give Journal a second vector, times, and a method Stamp that appends Engine::Clock::Current().Time(). Clock.h is already included, and the fixture makes its clock current, so Stamp needs no pointer to the fixture. With it, the held-time test expects times to equal a single 0.25f. The catch-up fault would store about 0.333 instead, and the comparison would fail.

I considered writing the time into entries as text. std::to_string on a float gives six decimals, so expectations would look like "0.250000", and existing comparisons of entries would be at risk if the other methods changed as well. A separate vector of floats leaves First, Second, Third and the rest exactly as they are, and a test chooses Stamp only when the time matters.

Comparing floats for equality needs a reason. The frames in the stamped cases last 0.25 s, and the scales in them are 0, 0.5 and 1, so each frame adds 0, 0.125 or 0.25. These values and their sums are exact in binary, so EXPECT_EQ on the vector is safe there. The delays, such as 0.3f or 0.6f, are not exact, but they lie well away from the frame times, so rounding cannot move an item to another frame.

The new cases run several frames with one Tick in each, which the held-time test does today with its own loop. I move that loop into ClockFixture as TickFrames, next to Frame, and let it return the result of the last Tick. It mirrors how an owner advances its delayer from a TICK handler. The returned value also lets the tests check whether items are still waiting, which the held-time test currently ignores. Tests that need a check between Frame and Tick can still call the two separately.

Scale 0 is an extreme, and slow motion is the more common use. The next case queues a delay of 0.6 at time 0, runs one normal frame to 0.25, then two frames at scale 0.5. Those bring game time to 0.5, so the item must still wait, whereas unscaled time would already stand at 0.75. One more frame at scale 1 reaches 0.75, and that is the expected stamp. Changing the scale during the wait also guards against a due time that is worked out from the scale at the moment of queueing.

A stall is the other way in which real time and game time part. The clock limits one frame of game time to kMaximumDeltaTime, which is one third of a second. I queue delays of 0.3 and 0.5 and start a single frame of 10 seconds. Game time reaches about 0.333, so only the first item may run. A normal frame then brings it to about 0.583 and the second item runs. A delayer timed by real seconds would run both at once.

The stall case reads entries rather than times, on purpose. One third is not exact as a float, and a stamp there would tie the test to the way the clock rounds its sum. The strings "first" and "second" show which items ran in which frame, and that is the rule that matters here. Tick returning true after the stall and false after the normal frame completes the picture.

Order needs a sharper case too. Due items run in the order they were added, not in the order of their due times. The existing order test probably compares items with equal delays, which I still have to check; if so, a queue sorted by due time would pass it. I queue 0.4 and then 0.2, and with a pass at 0.25 and another at 0.5 the shorter delay runs first. The two due times are separated by a frame, so this half alone does not tell the two designs apart.

The second half of that test does. At game time 0.5 I clear the entries and queue 0.2 and then 0.1, which are due at 0.7 and 0.6. The frame to 0.75 passes both due times, so they run in one pass. The expected result is "first" and then "second", the order of adding, although "second" was due earlier. A sorted queue would give the opposite order. Anyone who later replaces the queue with a heap learns from this test that the order is part of the contract.

The last case is a repeating action, which the header allows by saying that an action may delay more actions. The action stamps the time and delays itself by 0.3 until it has run three times. It is first due at 0.3 and runs at 0.5. The next due time counts from 0.5, which gives 0.8 and a run at 1.0, and the third run comes at 1.5. Counting from the previous due time would give runs at 0.5, 0.75 and 1.0 instead, so the expected list {0.5f, 1.0f, 1.5f} separates the two readings. A small struct with a method serves better than a lambda here, because a lambda cannot easily queue itself again.

After six frames the repeating action has stopped, so the last Tick must return false, and the test checks that as well. The opening comment has to mention the recorded game times and TickFrames, since it currently says that tests read only strings. The production code does not change, and I expect all of these cases to hold for it as it stands. Two rules rest on the clock's own definition and not on the delayer: the limit on one frame and the scaled delta. If either changes deliberately, these tests should be revisited with it.

@@ -1,7 +1,8 @@
 /*
  * Queues actions on a TimerDelayer and checks when, in what order and with which arguments Tick
  * runs them. A test moves game time on with Frame, calls Tick, then reads the strings the actions
- * left in a Journal. The delayer is not handed the clock, so the fixture is made first and
+ * left in a Journal, or the game times that Stamp noted there. TickFrames does the first two steps
+ * for a run of frames. The delayer is not handed the clock, so the fixture is made first and
  * outlives it, as does the Journal whose address the actions are given. Tick returns true while
  * items are still waiting.
  */
@@ -28,6 +29,16 @@
     // Hides the base Frame to give it a default; the qualified call is needed, as a plain
     // Frame(seconds) would call itself without end.
     void Frame(double seconds = 0.25) { ManualClock::Frame(seconds); }
+    // Starts `count` default frames with one Tick in each, as an owner's TICK handler does, and
+    // returns what the last Tick returned.
+    bool TickFrames(TimerDelayer& delayer, int count) {
+        bool pending = false;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            pending = delayer.Tick();
+        }
+        return pending;
+    }
 };
 
 struct Journal {
@@ -41,6 +52,10 @@
         // The float is cut to an int before the sum, so (1, 2.0f, "!") gives "3!".
         entries.push_back(std::to_string(a + static_cast<int>(b)) + c);
     }
+    // Game times at which Stamp ran. Quarter-second frames at scales 0, 0.5 and 1 give sums that a
+    // float holds exactly, so tests compare them with ==.
+    std::vector<float> times;
+    void Stamp() { times.push_back(Engine::Clock::Current().Time()); }
 };
 
 TEST(TimerDelayer, ZeroDelayRunsOnALaterFrame) {
@@ -77,19 +92,46 @@
     ClockFixture f;
     Journal journal;
     TimerDelayer delayer;
-    delayer.DelayAction(0.1f, Action<>::Of<&Journal::First>(&journal));
+    delayer.DelayAction(0.1f, Action<>::Of<&Journal::Stamp>(&journal));
     // The ten frames would add 2.5 s at scale 1, far beyond the 0.1 s delay, so an item timed by
     // unscaled time would run here.
     f.clock.SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i) {
-        f.Frame();
-        delayer.Tick();
-    }
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(f.TickFrames(delayer, 10));
+    EXPECT_TRUE(journal.times.empty());
+    // The held frames are not made up for: game time goes on from 0.
     f.clock.SetTimeScale(1.0f);
-    f.Frame();
-    delayer.Tick();
-    EXPECT_EQ(journal.entries.size(), 1u);
+    EXPECT_FALSE(f.TickFrames(delayer, 1));
+    EXPECT_EQ(journal.times, (std::vector<float>{0.25f}));
+}
+
+TEST(TimerDelayer, SlowMotionDuringTheWaitPutsTheActionOff) {
+    ClockFixture f;
+    Journal journal;
+    TimerDelayer delayer;
+    delayer.DelayAction(0.6f, Action<>::Of<&Journal::Stamp>(&journal));
+    EXPECT_TRUE(f.TickFrames(delayer, 1));
+    // Two frames at half speed bring game time from 0.25 to 0.5; unscaled time is at 0.75 by then,
+    // already past the item.
+    f.clock.SetTimeScale(0.5f);
+    EXPECT_TRUE(f.TickFrames(delayer, 2));
+    EXPECT_TRUE(journal.times.empty());
+    f.clock.SetTimeScale(1.0f);
+    EXPECT_FALSE(f.TickFrames(delayer, 1));
+    EXPECT_EQ(journal.times, (std::vector<float>{0.75f}));
+}
+
+TEST(TimerDelayer, AStalledFrameRunsOnlyWhatTheLimitedGameTimePasses) {
+    ClockFixture f;
+    Journal journal;
+    TimerDelayer delayer;
+    delayer.DelayAction(0.3f, Action<>::Of<&Journal::First>(&journal));
+    delayer.DelayAction(0.5f, Action<>::Of<&Journal::Second>(&journal));
+    // The clock limits one frame to a third of a second, however long the stall was.
+    f.Frame(10.0);
+    EXPECT_TRUE(delayer.Tick());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(f.TickFrames(delayer, 1));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TimerDelayer, DueItemsRunInTheOrderTheyWereAdded) {
@@ -105,6 +147,23 @@
     EXPECT_TRUE(delayer.Tick());
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(delayer.Count(), 1);
+}
+
+TEST(TimerDelayer, DueTimesDecideTheFrameButNotTheOrderWithinIt) {
+    ClockFixture f;
+    Journal journal;
+    TimerDelayer delayer;
+    // The pass at 0.25 falls between the two due times, so the shorter delay runs first.
+    delayer.DelayAction(0.4f, Action<>::Of<&Journal::First>(&journal));
+    delayer.DelayAction(0.2f, Action<>::Of<&Journal::Second>(&journal));
+    EXPECT_FALSE(f.TickFrames(delayer, 2));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"second", "first"}));
+    // Due at 0.7 and 0.6, both passed by the one frame to 0.75: the order of adding holds.
+    journal.entries.clear();
+    delayer.DelayAction(0.2f, Action<>::Of<&Journal::First>(&journal));
+    delayer.DelayAction(0.1f, Action<>::Of<&Journal::Second>(&journal));
+    EXPECT_FALSE(f.TickFrames(delayer, 1));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TimerDelayer, ResetInsideAnActionDropsTheRest) {
@@ -140,6 +199,27 @@
     f.Frame();
     delayer.Tick();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(TimerDelayer, AnActionThatDelaysItselfCountsFromThePassThatRanIt) {
+    struct Repeater {
+        TimerDelayer& delayer;
+        Journal& journal;
+        int left;
+        void Run() {
+            journal.Stamp();
+            if (--left > 0) delayer.DelayAction(0.3f, Action<>::Of<&Repeater::Run>(this));
+        }
+    };
+    ClockFixture f;
+    Journal journal;
+    TimerDelayer delayer;
+    Repeater repeater{delayer, journal, 3};
+    delayer.DelayAction(0.3f, Action<>::Of<&Repeater::Run>(&repeater));
+    // Due at 0.3, 0.8 and 1.3. Counted from the previous due time instead, the later two would be
+    // 0.6 and 0.9 and would run at 0.75 and 1.0.
+    EXPECT_FALSE(f.TickFrames(delayer, 6));
+    EXPECT_EQ(journal.times, (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
 
 TEST(TimerDelayer, PassesTheStoredArgumentsBack) {
